A damaged advertising id record is handled badly when part of it is still good. If the id is fine but the limit-ad-tracking value is not a boolean, `Read` throws although it promises not to, and `SetLimitAdTracking` cannot repair the record because it fails the same way. If the id is unusable but the flag says the user opted out, the replacement record silently allows tracking again. A usable id should survive a bad flag, a usable flag should survive a bad id, and a flag that is present but unreadable should count as limited. Records without a flag should still mean tracking is allowed.

The record holds two independent facts, the id and the limit flag, but `Read` treats them very unevenly. The id is checked carefully: the JSON must be an object, `id` must be present, it must be a string, and it must not be empty. The flag gets no check at all. It is fetched with `json.value("limit_ad_tracking", false)`, and the default there only helps when the key is absent. When the key exists with another type, nlohmann's `value` tries to convert it and throws a `type_error`. Passing `false` to `parse` does not prevent this, because that argument only silences parse errors.

That breaks the contract in the header, which says that `Read` never throws. It is also a lasting failure and not a one-off. The exception leaves `Read` before anything is kept aside or written, so the same file produces the same exception on the next call. `SetLimitAdTracking` would be the natural way to put a proper boolean back, but it calls `Read` first and never reaches its own `Write`. The game also uses `RequestAsync`, which runs the same `Read` on its own thread, so there the perfectly good id in the file probably never reaches the callback.

The second half of the problem is the opposite case. When the id is missing, empty or not a string, the record is kept aside and a new one is built with `AdvertisingInfo info{NewId(), false, ""}`. The flag in the old record is never looked at. A user who asked not to be tracked is therefore back to being tracked, just because the id next to that choice was damaged. A new random id is a reasonable answer to a lost id, but dropping a readable opt-out is not.

Two small inputs show both cases. For `{"id":"a-1","limit_ad_tracking":"true"}` the present code passes all the id checks and then throws at the flag, because `"true"` is a string. With the new code `Read` returns the id `a-1` with `limitAdTracking` set to true and an empty `error`. For `{"id":"","limit_ad_tracking":true}` the present code returns a fresh id with the flag false and stores that. With the new code the id is still fresh and the old file is still kept aside, but the flag is true both in the result and in the stored replacement.

I want each field judged on its own, so I put the checks into two small helpers, `StoredId` and `StoredLimit`, which both take the parsed JSON. `StoredId` gives an empty string whenever there is no usable id, which matches how `AdvertisingInfo` already expresses that. Both helpers start with `is_object()`, so a discarded value from broken JSON, or a top-level array, gives no id and a flag of false. Such a file leads to a fresh id with tracking allowed, as it does today.

The real decision is what an unreadable flag means. Wrapping the lookup in a `try` and falling back to false would stop the exception, but it would turn a possible opt-out into permission. A value that is present shows that something was stored about the user's choice, so I take the cautious reading and answer limited. This applies to strings, numbers and null alike; I do not try to interpret `"false"` or `0`, since `Write` produces only booleans. An absent key is different: it keeps its present meaning of false.

Another option is to add a boolean check to the existing condition, so that a bad flag makes the whole record unreadable. That is short, but it throws away a good id and gives the installation a new one for no reason. I also considered having `Read` rewrite the file when only the flag is bad. It is not needed: the answer is the same on every read, and `SetLimitAdTracking` replaces the bad value as soon as it is called, because it now gets the id back and writes a real boolean. Leaving the file alone also means that a plain read of a good id cannot fail on a write.

The field names are now needed by the helpers as well as by `Write`, so I give them constants. A spelling difference between the reading and the writing side would silently look like an absent flag. The names themselves stay `id` and `limit_ad_tracking`, so existing records remain valid.

A test should write each of the two example records into the data folder and check the id and the flag that come back. For the first one it should then call `SetLimitAdTracking` with false and check that a further `Read` gives `a-1` with the flag false. For the second, a further `Read` should return the same new id with the flag still true. A record with an id and no flag should give false, and broken JSON should give a non-empty id with the flag false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a random id and a tracking flag in one JSON record. Read returns the stored record or
- * makes a new one, and SetLimitAdTracking starts from that result to rewrite the flag.
+ * makes a new one, and SetLimitAdTracking starts from that result to rewrite the flag. The id and
+ * the flag are judged separately, so damage to one of them does not lose the other.
  * RequestAsync runs the same Read on its own thread and posts the answer to the main-thread queue.
  */
 #include "platform/device/AdvertisingId.h"
@@ -18,6 +19,10 @@
 namespace platform::device {
 namespace {
 
+// Field names of the stored record, shared by reading and writing.
+constexpr const char* kIdField = "id";
+constexpr const char* kLimitField = "limit_ad_tracking";
+
 // A random version-4 UUID, the shape advertising ids have.
 std::string NewId() {
   // Forces the version digit to 4: low bits 0xABCD are masked to 0x0BCD and become 0x4BCD.
@@ -28,8 +33,25 @@
                      low >> 48, low & 0xFFFFFFFFFFFFULL);
 }
 
+// The id of a parsed record, or "" when it has no usable one.
+std::string StoredId(const nlohmann::json& json) {
+  if (!json.is_object()) return "";
+  const auto id = json.find(kIdField);
+  if (id == json.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// The limit flag of a parsed record. Without a flag tracking is allowed. A flag that is there but
+// is not a boolean counts as limited, so that damage never turns an opt-out into permission.
+bool StoredLimit(const nlohmann::json& json) {
+  if (!json.is_object()) return false;
+  const auto limit = json.find(kLimitField);
+  if (limit == json.end()) return false;
+  return !limit->is_boolean() || limit->get<bool>();
+}
+
 bool Write(const std::filesystem::path& file, const AdvertisingInfo& info) {
-  const nlohmann::json json = {{"id", info.id}, {"limit_ad_tracking", info.limitAdTracking}};
+  const nlohmann::json json = {{kIdField, info.id}, {kLimitField, info.limitAdTracking}};
   return engine::files::WriteAtomic(file, json.dump());
 }
 
@@ -37,21 +59,19 @@
 
 AdvertisingInfo AdvertisingId::Read(const std::filesystem::path& dataFolder) {
   const auto file = dataFolder / kFileName;
+  bool limited = false;
   if (const auto text = engine::files::ReadAll(file)) {
     // With exceptions turned off, broken JSON gives a discarded value that is_object() rejects, so
-    // it is handled like a record without an id.
+    // it is handled like a record without an id and without a flag.
     const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_object() && json.contains("id") && json["id"].is_string() &&
-        !json["id"].get<std::string>().empty()) {
-      AdvertisingInfo info;
-      info.id = json["id"].get<std::string>();
-      info.limitAdTracking = json.value("limit_ad_tracking", false);
-      return info;
-    }
+    limited = StoredLimit(json);
+    const std::string id = StoredId(json);
+    if (!id.empty()) return {id, limited, ""};
     engine::Log::Warning("Advertising id: unreadable record kept aside");
     engine::files::KeepAside(file);
   }
-  AdvertisingInfo info{NewId(), false, ""};
+  // A record that lost its id still hands its flag on to the new one.
+  AdvertisingInfo info{NewId(), limited, ""};
   // The new id is returned even when storing it failed, so the caller has to look at error to know
   // that it may not last.
   if (!Write(file, info)) info.error = "the advertising id could not be stored";
@@ -59,6 +79,8 @@
 }
 
 bool AdvertisingId::SetLimitAdTracking(const std::filesystem::path& dataFolder, bool limited) {
+  // Read also gives the id of a record whose flag is unreadable, so writing it back with the new
+  // flag repairs that record.
   AdvertisingInfo info = Read(dataFolder);
   info.limitAdTracking = limited;
   return Write(dataFolder / kFileName, info);
